In the observing list window the keys step entry by entry or jump to either end, so in a partly observed list the user has to step through entries already marked observed. Let F3 move to the next entry not marked observed and Shift+F3 to the previous one. If there is none in that direction, the window should beep and stay on the current entry.

`handleKey` knows only positions: Down and PageDown call `moveNext`, or `moveToLastEntry` with Ctrl, and any key without a case reaches `default` and returns false. None of that looks at the observed mark. Partway through a night's list, the user therefore passes over finished entries one key press at a time, although the list already records which ones are done.

The record set already has `findNext` and `findPrevious`, which take a predicate, never wrap around, and stay put with a false result when nothing matches. That is the behaviour I want, so a small file-local helper with one predicate is enough and the class needs no new member. Repeating `moveNext` until an unmarked row turns up would make every skipped entry current on the way, and would probably recompute its altitude and marker too. It would also leave the user on the last entry when nothing is found. The predicate treats only an exact "Y" in the `Observed` column as observed, which is the rule the observed toggle follows, so a blank, an empty value or a lowercase "y" counts as not observed.

Take five entries with the second and third marked "Y" and the first one current. Today F3 falls to `default`, `handleKey` returns false and the list does not move. With the new case F3 goes straight to the fourth entry, and Shift+F3 from there returns to the first. If the fifth is also marked, F3 on the fourth beeps and the fourth stays current.

An empty list has no current row, so F3 neither moves nor beeps there, in line with how the single steps treat an empty list. The search follows the rows in their current sort order, because it works on the record set as the grid shows it. The case returns true whether or not a match was found, so the focused control does not see the key as well. I still have to check that no main window shortcut already claims F3. A test should pin down the skip in both directions, the single beep with an unchanged row when nothing matches, and the silent empty list.

@@ -38,6 +38,16 @@
 namespace {
 
 constexpr int kAltitudeIntervalMs = 60000;
+
+// Moves to the nearest entry after the current one (back: before it) that is
+// not marked observed; false, without a move, when there is none.
+bool moveToUnobserved(RecordSet& list, bool back)
+{
+    const auto unobserved = [](const Records& records, int row) {
+        return records.value(row, listrules::Observed).toString() != QLatin1String("Y");
+    };
+    return back ? list.findPrevious(unobserved) : list.findNext(unobserved);
+}
 
 } // namespace
 
@@ -451,6 +461,13 @@
     case Qt::Key_PageDown:
         ctrl ? moveToLastEntry() : moveNext();
         return true;
+    case Qt::Key_F3:
+        // The next entry still to observe, with Shift the previous one. An
+        // empty list stays silent, as with the single steps.
+        if (m_records && m_records->hasCurrent() &&
+            !moveToUnobserved(*m_records, modifiers.testFlag(Qt::ShiftModifier)))
+            beep();
+        return true;
     default:
         return false;
     }
